The score repeats its recurring figures as raw numbers. The short snare fill at a block end is spelled out again and again with the same step and gains, its start worked out by hand. The three flash sequences list the same five-hit rhythm as absolute beats, and the groove-plus-pad pairs and closing hits are copied too. Changing how one figure sounds means finding and editing each copy, and a missed copy goes unnoticed. Each of these figures should be described in one place and used by name, with the rendered song staying exactly as it is now.

The arrangement is a sequence of calls on `Score`, each placed by beat. Most of those calls are genuine decisions, such as where a lead starts or which bell marks a caption. A large share, however, are the same small figures typed again with different beats, and nothing in the code says that they are the same figure.

The clearest case is the half-beat snare fill. `s.roll(47.5, 48, 0.25, 0.3, 0.45)` is followed by the same call at 55.5, 71.5, 103.5, 111.5 and so on, and two loops over `fill` in the warp and the outro repeat the same step and gains. The musical idea is "a fill into beat 48", yet the reader has to recover it from a start beat that someone subtracted by hand. Making that fill a little softer means changing fourteen statements.

The flash hits hide a stronger relation. One list is 87.5, 89, 90, 91.5, 93, another is 139.5, 141, 142, 143.5, 145, and the third is 261.5, 263, 264, 265.5, 267. Measured from the first hit, all three are 0, 1.5, 2.5, 4 and 5.5, and all three use a gain of 0.32. The rhythm is therefore one pattern placed three times, but the present lines present it as fifteen unrelated numbers.

The remaining repeats are pairs and groups. A `groove` is followed by a `pad` over the same range nine times, seven of them with gain 0.07. The one-beat 32nd roll from 0.2 to 0.5 occurs at 85, 119 and 137. A crash together with a stab at transpose 0 marks 100, 156, 178, 261 and 302. The hits at 314 and 320 each consist of a crash, kick, stab, pad and held bass.

I want a small set of local helpers next to `tomFill`, which already does this job for the tom figure. They take a `Score&` and beats, just as `tomFill` does, so the section functions keep reading as a score. `fillsInto` takes the boundaries that the fills lead into, `flashStabs` takes the first flash, and `grooveWithPad` takes the range and an optional pad gain.

The obvious alternative is to put these figures on `Score` itself, beside `groove` and `drive`. I prefer to keep them here. That struct is the general vocabulary, whereas gains such as 0.32 for a flash are choices of this one arrangement, and the header would have to change for something that only this score uses. A table of sections with columns for crash, pad gain and fill is also possible, but the sections differ too much and most rows would need exceptions.

The hard constraint is that the song must not change. `SongParts` keeps its audio in float buses, and events are added into them, so the order of additions can affect the last bits of a sample. I therefore keep every call in its present order, inside the helpers as well as between them. For example, `closingHit` issues crash, kick, stab, pad and bass in exactly the sequence that beats 314 and 320 use now. It does not build on `heavyHit`, because that would put the kick after the stab.

The arithmetic on beats needs a check too, because a start beat that is now a literal becomes a computed value. Each boundary, offset and difference involved is a multiple of one half and far below the range where a double loses such fractions. The sums and differences are exact, so the frames cannot shift by rounding.

Two examples show the equivalence. `fillsInto(s, {48, 56})` calls `s.roll(47.5, 48, 0.25, 0.3, 0.45)` and then `s.roll(55.5, 56, 0.25, 0.3, 0.45)`, which are the two calls made today. `flashStabs(s, 139.5)` adds the offsets and stabs at 139.5, 141, 142, 143.5 and 145 with gain 0.32, the same five hits as the present loop before the lead at 145.

Some values currently come from default arguments, and here I have to be careful. `s.pad(16, 32)` relies on the pad default of 0.1, so `grooveWithPad` needs 0.1 passed for that section instead of its own 0.07. The crash at 156 relies on the crash default of 0.22, while `heavyHit` defaults to 0.3, the value at 100, 178 and 261. I pass 0.22 there, and 0.25 for the crash at 302. The cost is that these two calls no longer follow the header defaults if those ever change, which I accept because a score should state its own levels.

Not every roll belongs to a shared figure. The roll at 23.5 goes from 0.25 to 0.4 and the one at 39 from 0.12 to 0.45 in 32nds, so both stay as direct calls. The full-beat 16th rolls into 32, 80, 96 and 306 do share a shape and an end gain of 0.45, but they start at 0.25 or 0.2. `longFillInto` takes that start gain as a required argument, so the difference stays visible at each call.

The helpers that take several beats use `std::initializer_list<double>`, which lets the calls mix whole and half beats. The present range-for loops need `87.5, 89.0, 90.0` because a mixed list of int and double cannot be deduced, whereas a typed parameter accepts `{60, 61, 62}`, since integer constants that a double represents exactly are not a narrowing conversion. I include `<initializer_list>` directly, because the type is now named here.

Nothing outside has to follow. `arrangeSong(SongParts&)` keeps its signature, and the call in the tool's `main.cpp` compiles and receives the same parts. All helpers have internal linkage because they sit in the unnamed namespace, so they cannot clash with anything in the synthesizer code. The section comments that speak of bursts, flashes and holds still describe the same beats.

The check worth having is a comparison of the parts filled by `arrangeSong` before and after: both sides of `drums` and `music`, the `echo` samples, and the list of `kicks`, all compared for exact equality and without a tolerance. An exact comparison catches a wrong boundary, a default gain that slipped and a reordered event alike. The places I would look at first if it failed are 16, 156 and 302, where a helper's default differs from what the section needs.

@@ -1,4 +1,6 @@
 // The score, block by block (8 beats = 3.2 s each), following what the show draws.
+#include <initializer_list>
+
 #include "song.h"
 #include "song_score.h"
 
@@ -12,6 +14,57 @@
     s.tom(beat + 0.25, kTomHigh);
     s.tom(beat + 0.5, kTomMid);
     s.tom(beat + 0.75, kTomLow);
+}
+
+// Snare gain at which the fills into a boundary end.
+constexpr double kFillPeak = 0.45;
+
+// Half a beat of 16th snares into each boundary: the usual fill at the end of a block.
+void fillsInto(Score& s, std::initializer_list<double> boundaries) {
+    for (double boundary : boundaries) s.roll(boundary - 0.5, boundary, 0.25, 0.3, kFillPeak);
+}
+
+// A full beat of 16th snares into a boundary; starts softer than the usual fill.
+void longFillInto(Score& s, double boundary, double gainFrom) {
+    s.roll(boundary - 1, boundary, 0.25, gainFrom, kFillPeak);
+}
+
+// The one-beat 32nd roll that goes with an eight-frame burst of the show.
+void burstRoll(Score& s, double beat) {
+    s.roll(beat, beat + 1, 0.125, 0.2, 0.5);
+}
+
+// Stabs of equal gain, for words and other single hits.
+void stabs(Score& s, std::initializer_list<double> beats, double gain = 0.3) {
+    for (double beat : beats) s.stab(beat, gain);
+}
+
+// The flash sequence of the show: five stabs in a rhythm that is the same each time,
+// counted from the first flash.
+void flashStabs(Score& s, double first) {
+    for (double offset : {0.0, 1.5, 2.5, 4.0, 5.5}) s.stab(first + offset, 0.32);
+}
+
+// The groove and the pad under it, by default quiet enough to leave the lead room.
+void grooveWithPad(Score& s, double from, double to, double padGain = 0.07) {
+    s.groove(from, to);
+    s.pad(from, to, padGain);
+}
+
+// The heaviest accent: a crash and a stab that is not transposed up.
+void heavyHit(Score& s, double beat, double stabGain, double crashGain = 0.3) {
+    s.crash(beat, crashGain);
+    s.stab(beat, stabGain, 0);
+}
+
+// A hit of the ending: crash, kick and low stab, with pad and bass held from the same
+// beat until padTo and bassTo.
+void closingHit(Score& s, double beat, double stabGain, double padTo, double bassTo) {
+    s.crash(beat, 0.3);
+    s.kick(beat);
+    s.stab(beat, stabGain, 0);
+    s.pad(beat, padTo, 0.1);
+    s.bassHold(beat, bassTo);
 }
 
 // The opening, beats 0 to 16: the title texts over a pad and slow bells, hits on the
@@ -32,10 +85,9 @@
 // reveal at 35, 36 and 38; the hook from beat 40; hits on the green words at 60 to 62.
 void firstGroove(Score& s) {
     s.crash(16);
-    s.groove(16, 32);
-    s.pad(16, 32);
+    grooveWithPad(s, 16, 32, 0.1);
     s.roll(23.5, 24, 0.25, 0.25, 0.4);
-    s.roll(31, 32, 0.25, 0.25, 0.45);
+    longFillInto(s, 32, 0.25);
 
     s.pad(32, 40);
     s.bassHold(32, 35);
@@ -47,13 +99,11 @@
     s.roll(39, 40, 0.125, 0.12, 0.45);
 
     s.crash(40);
-    s.groove(40, 64);
-    s.pad(40, 64, 0.07);
+    grooveWithPad(s, 40, 64);
     s.lead(40, 60, 0);
     s.bell(44, 81);
-    s.roll(47.5, 48, 0.25, 0.3, 0.45);
-    s.roll(55.5, 56, 0.25, 0.3, 0.45);
-    for (double word : {60.0, 61.0, 62.0}) s.stab(word, 0.3);
+    fillsInto(s, {48, 56});
+    stabs(s, {60, 61, 62});
     tomFill(s, 63);
 }
 
@@ -61,74 +111,63 @@
 // 119 get 32nd rolls; the flashes of block 11 and the red cross at 100 get stabs.
 void spokesAndFlashes(Score& s) {
     s.crash(64);
-    s.groove(64, 88);
-    s.pad(64, 88, 0.07);
+    grooveWithPad(s, 64, 88);
     s.lead(64, 80, 1);
     s.lead(80, 84, 0);
     for (double caption : {67.0, 68.0, 82.0, 83.0}) s.bell(caption, 86, 0.12);
-    s.roll(71.5, 72, 0.25, 0.3, 0.45);
-    s.roll(79, 80, 0.25, 0.2, 0.45);
+    fillsInto(s, {72});
+    longFillInto(s, 80, 0.2);
     s.riser(83, 85);
-    s.roll(85, 86, 0.125, 0.2, 0.5);
-
-    s.groove(88, 96);
-    s.pad(88, 96, 0.06);
-    for (double flash : {87.5, 89.0, 90.0, 91.5, 93.0}) s.stab(flash, 0.32);
-    s.roll(95, 96, 0.25, 0.25, 0.45);
+    burstRoll(s, 85);
+
+    grooveWithPad(s, 88, 96, 0.06);
+    flashStabs(s, 87.5);
+    longFillInto(s, 96, 0.25);
 
     s.crash(96);
-    s.groove(96, 104);
-    s.pad(96, 104, 0.07);
+    grooveWithPad(s, 96, 104);
     s.lead(96, 100, 1);
-    s.crash(100, 0.3);
-    s.stab(100, 0.34, 0);
-    s.stab(102, 0.3);
-    s.stab(103, 0.3);
-    s.roll(103.5, 104, 0.25, 0.3, 0.45);
-
-    s.groove(104, 120);
-    s.pad(104, 120, 0.07);
+    heavyHit(s, 100, 0.34);
+    stabs(s, {102, 103});
+    fillsInto(s, {104});
+
+    grooveWithPad(s, 104, 120);
     s.lead(104, 118, 0);
-    s.roll(111.5, 112, 0.25, 0.3, 0.45);
+    fillsInto(s, {112});
     s.riser(117, 119);
-    s.roll(119, 120, 0.125, 0.2, 0.5);
+    burstRoll(s, 119);
 
     s.crash(120);
-    s.groove(120, 136);
-    s.pad(120, 136, 0.07);
+    grooveWithPad(s, 120, 136);
     s.arpeggio(120, 128);
-    s.roll(127.5, 128, 0.25, 0.3, 0.45);
+    fillsInto(s, {128});
     s.lead(128, 134, 1);
     s.bell(131, 86, 0.12);
-    s.stab(134, 0.26);
-    s.stab(135, 0.26);
-    s.roll(135.5, 136, 0.25, 0.3, 0.45);
+    stabs(s, {134, 135}, 0.26);
+    fillsInto(s, {136});
 }
 
 // Beats 136 to 178: the burst at 137, the flash sequence and the text hits; a dead stop
 // at 153 while the canvas is black; back at 156, then the build from 170 into the warp.
 void flashesAndBuild(Score& s) {
-    s.groove(136, 153);
-    s.pad(136, 153, 0.07);
-    s.roll(137, 138, 0.125, 0.2, 0.5);
-    for (double flash : {139.5, 141.0, 142.0, 143.5, 145.0}) s.stab(flash, 0.32);
+    grooveWithPad(s, 136, 153);
+    burstRoll(s, 137);
+    flashStabs(s, 139.5);
     s.lead(145, 148, 0);
-    for (double word : {148.0, 150.0, 151.0, 152.0}) s.stab(word, 0.3);
-    s.roll(151.5, 152, 0.25, 0.3, 0.45);
+    stabs(s, {148, 150, 151, 152});
+    fillsInto(s, {152});
 
     s.pad(153, 156, 0.08);
     s.riser(153, 156, 0.07);
 
-    s.crash(156);
-    s.stab(156, 0.3, 0);
+    heavyHit(s, 156, 0.3, 0.22);
     s.fourOnTheFloor(156, 176);
     s.hats(156, 176, false);
     s.bassOffbeat(156, 176);
     s.claps(160, 176);
     s.pad(156, 178, 0.08);
     s.bells(160, 170, 2, 0.08);
-    s.roll(159.5, 160, 0.25, 0.3, 0.45);
-    s.roll(167.5, 168, 0.25, 0.3, 0.45);
+    fillsInto(s, {160, 168});
 
     // The lift: a roll that doubles its speed twice while noise rises; the kick drops out
     // for the last two beats.
@@ -143,8 +182,7 @@
 // answer; fills before block boundaries; a sweep as the helmet rises at 221 and hits as
 // the star slides in at 234 and out at 239.
 void warp(Score& s) {
-    s.crash(178, 0.3);
-    s.stab(178, 0.32, 0);
+    heavyHit(s, 178, 0.32);
     s.drive(178, 240);
     s.pad(178, 240, 0.09);
     s.arpeggio(178, 192);
@@ -152,8 +190,7 @@
     s.lead(208, 224, 1);
     s.arpeggio(224, 234);
     s.lead(235, 239, 0);
-    for (double fill : {183.5, 191.5, 199.5, 215.5, 223.5, 231.5})
-        s.roll(fill, fill + 0.5, 0.25, 0.3, 0.45);
+    fillsInto(s, {184, 192, 200, 216, 224, 232});
     tomFill(s, 207);
     s.crash(208);
     s.riser(219, 221);
@@ -176,13 +213,12 @@
     s.roll(259, 260, 0.25, 0.15, 0.3);
     s.roll(260, 261, 0.125, 0.3, 0.5);
 
-    s.crash(261, 0.3);
-    s.stab(261, 0.3, 0);
+    heavyHit(s, 261, 0.3);
     s.drive(261, 278);
     s.pad(261, 278, 0.06);
-    for (double flash : {261.5, 263.0, 264.0, 265.5, 267.0}) s.stab(flash, 0.32);
+    flashStabs(s, 261.5);
     s.lead(268, 274, 1);
-    s.roll(271.5, 272, 0.25, 0.3, 0.45);
+    fillsInto(s, {272});
     int rise = 0;
     for (double word : {274.0, 274.5, 275.0, 275.5, 276.0}) s.stab(word, 0.26, 12 + 2 * rise++);
     tomFill(s, 276.5);
@@ -194,23 +230,20 @@
 // the landing on D minor with the credits at 314 and a last hit at 320 that rings out.
 void outro(Score& s) {
     s.crash(278);
-    s.groove(278, 302);
-    s.pad(278, 302, 0.07);
+    grooveWithPad(s, 278, 302);
     s.lead(278, 290, 0);
-    for (double fill : {279.5, 287.5, 295.5}) s.roll(fill, fill + 0.5, 0.25, 0.3, 0.45);
+    fillsInto(s, {280, 288, 296});
     s.crash(290);
     s.stab(290, 0.3);
-    s.stab(294, 0.28);
-    s.stab(297, 0.28);
-    s.roll(301.5, 302, 0.25, 0.3, 0.45);
-
-    s.crash(302, 0.25);
-    s.stab(302, 0.3, 0);
+    stabs(s, {294, 297}, 0.28);
+    fillsInto(s, {302});
+
+    heavyHit(s, 302, 0.3, 0.25);
     s.kick(302);
     s.kick(304);
     s.hats(302, 306, false, 0.08);
     s.pad(302, 312, 0.08);
-    s.roll(305, 306, 0.25, 0.2, 0.45);
+    longFillInto(s, 306, 0.2);
 
     s.groove(306, 312);
     s.crash(308);
@@ -220,20 +253,12 @@
     s.roll(313, 314, 0.125, 0.2, 0.45);
     s.pad(312, 314, 0.08);
 
-    s.crash(314, 0.3);
-    s.kick(314);
-    s.stab(314, 0.34, 0);
-    s.pad(314, 320, 0.1);
-    s.bassHold(314, 320);
+    closingHit(s, 314, 0.34, 320, 320);
     // D minor falling from D6 to F4, one bell per credit beat.
     const int falling[6] = {86, 81, 77, 74, 69, 65};
     for (int i = 0; i < 6; ++i) s.bell(314 + i, falling[i], 0.12);
 
-    s.crash(320, 0.3);
-    s.kick(320);
-    s.stab(320, 0.3, 0);
-    s.pad(320, 326, 0.1);
-    s.bassHold(320, 324);
+    closingHit(s, 320, 0.3, 326, 324);
 }
 
 }  // namespace
